A character above U+FFFF that a text writes as two `\u` escapes, a surrogate pair, is lost on reading: each half becomes U+FFFD, so the text gets two replacement characters. JSON writers that keep to ASCII put emoji and rarer letters in just this form, so valid input is spoilt without a fault. Such a pair should be read as the one character it stands for, in proper UTF-8. A half that has no partner should still give U+FFFD, the escape behind it should still be read by itself, and malformed escapes should still be refused with the same message.

The loss comes from the way one escape is handled. `ReadEscape` sees a `u` or an `x` and hands over to `ReadCode`, which parses four or two hexadecimal digits and at once appends `Utf8(code)` to the text. `Utf8` turns any code from 0xD800 up to 0xDFFF into 0xFFFD. That is right for a half standing alone, because UTF-8 has no form for it. But nothing looks at the next escape, so the halves of a valid pair are also treated as if each stood alone.

Take the input `\uD83D\uDE00`, which is how JSON spells U+1F600 in ASCII. Today the first escape gives 0xD83D and appends EF BF BD, and the second gives 0xDE00 and appends the same three bytes again. The result is two replacement characters and no fault. With the halves joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text gets the four bytes F0 9F 98 80.

`Utf8` itself also falls short, since its last return always writes three bytes. That is enough for four hexadecimal digits, which end at 0xFFFF, but a joined code needs a fourth byte. So the three-byte form gets the condition `code < 0x10000`, and a four-byte form follows it. Joined codes run from 0x10000 to 0x10FFFF, so four bytes always suffice and no further range check is needed.

The joining belongs where the escape is read, not in `Utf8`, which sees one code at a time. Repairing the finished text afterwards would not work either, because both halves have already become the same U+FFFD and their values are gone. Remembering a pending high half between calls would need state that has to be flushed at every ordinary character and at the closing quote. Looking ahead right after a high half is simpler and keeps the whole matter inside one escape.

To look ahead I need the digit parsing without its side effects, so I split it: `TakeCode` only parses and advances, and returns false with nothing taken if the digits are incomplete. `ReadEscape` then raises the fault "a character has no code" itself, with the same wording as before. `TakeLowHalf` uses the same parser for the second escape, and there a failure must not be a fault. It puts `m_at` back to where it began, so whatever follows is read as it would be today. Moving `m_at` directly leaves the line count correct, because neither the `\u` nor hexadecimal digits can contain a newline.

Going back matters for the unpaired cases. `\uD83D\u0041` gives U+FFFD followed by `A` under the present lines, and it must keep doing so: the lookahead finds 0x41, which is no low half, restores the position and leaves that escape to be read by itself. If the second escape is malformed, as in `\uD83D\u12`, the lookahead does not swallow it, and the ordinary reading then refuses it with the existing message. Two high halves in front of a low half give one U+FFFD and then the joined character, because the second high half is examined afresh.

A low half that comes first is not joined to anything, so `\uDE00\uD83D` remains two replacement characters. The `x` escapes are unaffected, since two digits reach at most 0xFF and never enter the range of high halves. The one behaviour a caller notices is therefore the text of a valid pair. The WaveJSON import calls `ReadJsValue` and probably passes such texts on as labels, so it should simply receive the right character; the signature stays the same.

A test should pin down the bytes for `\uD83D\uDE00`, and also both ends of the range: `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. It should also cover a lone high half at the end of a text, a high half followed by an ordinary escape, the reversed order and a malformed second escape. These last cases guard the step back in `TakeLowHalf`, which is the part most easily broken later.

@@ -4,7 +4,7 @@
  * followed by a semicolon. CJsReader walks the text once through m_at, counting lines as it takes
  * characters. Each reading method returns false on a fault, and Fail keeps only the first fault
  * with its line, which ReadJsValue hands back. Both the depth of nesting and the count of literals
- * are bounded.
+ * are bounded. A surrogate pair written as two escapes is read as one character.
  */
 #include "tools/exchange/jsvalue.h"
 
@@ -25,17 +25,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$';
 }
 
-// A character of Unicode in UTF-8; one half of a pair becomes U+FFFD.
+// UTF-16 writes a character above U+FFFF as a pair of halves, the high one first.
+bool IsHighHalf(unsigned code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowHalf(unsigned code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// A character of Unicode in UTF-8; one half of a pair by itself becomes U+FFFD.
 std::string Utf8(unsigned code)
 {
-    if (code >= 0xD800 && code < 0xE000)
+    if (IsHighHalf(code) || IsLowHalf(code))
         code = 0xFFFD;
     if (code < 0x80)
         return {static_cast<char>(code)};
     if (code < 0x800)
         return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (code & 0x3F))};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 class CJsReader {
@@ -219,8 +233,16 @@
         constexpr std::string_view Letters = "bfnrtv0";
         constexpr std::string_view Meanings("\b\f\n\r\t\v\0", 7);
         const char c = Take();
-        if (c == 'u' || c == 'x')
-            return ReadCode(text, c == 'u' ? 4 : 2);
+        if (c == 'u' || c == 'x') {
+            unsigned code = 0;
+            if (!TakeCode(code, c == 'u' ? 4 : 2))
+                return Fail("a character has no code");
+            // Two digits are too few for a high half, so only a code of four can open a pair.
+            if (IsHighHalf(code))
+                TakeLowHalf(code);
+            text += Utf8(code);
+            return true;
+        }
         const std::size_t letter = Letters.find(c);
         // A backslash before a newline continues the text and adds nothing; an unknown letter
         // stands for itself, so \q gives q and \" gives ".
@@ -229,16 +251,31 @@
         return true;
     }
 
-    bool ReadCode(std::string &text, std::size_t digits)
-    {
-        unsigned code = 0;
+    // Takes the digits of a code; unless all of them are there, nothing is taken.
+    bool TakeCode(unsigned &code, std::size_t digits)
+    {
         const std::string_view rest = m_text.substr(m_at, digits);
         const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), code, 16);
         if (rest.size() != digits || result.ptr != rest.data() + digits)
-            return Fail("a character has no code");
+            return false;
         m_at += digits;
-        text += Utf8(code);
         return true;
+    }
+
+    // Joins the low half in the next escape to the high half in code. If none comes, nothing is
+    // taken, and what follows is read by itself.
+    void TakeLowHalf(unsigned &code)
+    {
+        const std::size_t begin = m_at;
+        if (m_text.substr(m_at).starts_with("\\u")) {
+            m_at += 2;
+            unsigned low = 0;
+            if (TakeCode(low, 4) && IsLowHalf(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return;
+            }
+        }
+        m_at = begin;
     }
 
     // A number, true, false or null.
